The comment at the top of the number-line board benchmarks promises the time of the motion step and the full repaint that each 16 ms tick makes. In fact the timed part only repaints a picture that stands still, so the motion step and the frames along a move are not measured. Please add timings of whole ticks, step and repaint together, for the operation line's move from 20 to 40 and for the sign canvas's "finish" entrance. Keep the existing still-picture benchmarks under their names, so that earlier figures stay comparable, and make the top comment accurate.

The top comment says that this program times the motion step and the full repaint of a tick. The local paint_frames hands the state, the board and BOARD_SIZE to qirvano::bench::paint_frames, and that shared function resizes the widget once and then only renders it into an image on each iteration. Any advance_frame call a benchmark makes happens before the timed loop. The motion step therefore costs nothing in the reported figure, and each iteration paints the same picture.

The operation line shows the effect clearly. BM_OperationLineMidMove advances 200 frames and then paints. For a move from 20 to 40, the motion model divides its increment of 0.025 by the length of 20, which gives 0.00125 per frame. After 200 frames the progress is about 0.25, the cubic easing gives about 0.578, and the marker stands near 31.6. Every timed iteration repaints that one position. With the step inside the loop, the first tick is at progress 0.00125, tick 400 is at about 0.5 with the marker near 37.5, and the arrival comes at about tick 800. The figure then averages over the move instead of resting on one chosen moment.

The sign canvas has the same gap with a different mechanism. BM_SignCanvasFinish calls advance_frame once and then times repaints. One tick adds STAGE_INCREMENT, which is 0.035, so if show_stage starts the entrance at zero, as it probably does, the picture being timed is the very beginning of the entrance. A ticking version goes through the entrance in about 29 ticks, because 29 times 0.035 is just over 1, and it then starts the stage again. The restart is checked before the step, so an iteration always contains one advance_frame and one repaint.

I put the new loop in this file as a small template, tick_frames, which takes a callable and runs it before each render. The shared paint_frames owns its whole iteration loop, so I cannot put a step inside it from here. Changing it would also touch the trigonometry and UI benchmarks that call it, and they have no need of a step. The cost is a few repeated lines for the image and the painter. I keep the image format and the DoNotOptimize call the same as in the shared function, so that a tick figure can be set beside a still figure. QImage and QPainter are now used directly, so I include them directly too.

I considered turning the two existing benchmarks into ticking ones, but the same name would then report a different quantity, and a comparison with older results would mislead. New names avoid that. I choose these two boards because they cover two separate kinds of motion: the operation line steps through its MotionDriver, and the canvas advances its own stage progress. The walking lines keep a bar for every finished jump, so repeating a move on them would probably make later iterations dearer than earlier ones.

The iteration count needs care for the operation line. Its arc probably grows along the move, so a count chosen by the benchmark library could stop early and average only the cheap part. I fix the count at 820, which is about 800 ticks of move and, with a flash decay of 0.05, about 20 ticks of flash. Rounding may shift the arrival by a tick, which hardly matters to the average. The library adds the fixed count to the reported name. The canvas cycle is short enough to leave the count to the library.

The boards start their own timers, but no event loop runs while the benchmarks run, so only the explicit calls should advance them. There is no assertion worth adding to a timing program. What I would check by running it is that the two older names still appear, that BM_OperationLineTicks reports 820 iterations, and that BM_SignCanvasTicks finishes normally. That the entrance is repeated depends on progress reaching 1.0 and on show_stage restarting a stage already on show, which still has to be confirmed in the canvas.

@@ -1,6 +1,10 @@
 // Time of one frame of the number-line boards at the size they have in a lesson window:
-// the motion step and the full repaint that each 16 ms tick makes.
+// the full repaint of a picture that stands still, and in the benchmarks named ...Ticks the
+// motion step together with the repaint, as each 16 ms tick makes them.
 #include <benchmark/benchmark.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "lessons/number_line/jump_lines.h"
 #include "lessons/number_line/operation_number_line.h"
@@ -16,6 +20,20 @@
 
 void paint_frames(benchmark::State& state, QWidget& board) {
     qirvano::bench::paint_frames(state, board, BOARD_SIZE);
+}
+
+// One whole tick per iteration: `tick` moves the board one frame on, then it is repainted.
+template <typename Tick>
+void tick_frames(benchmark::State& state, QWidget& board, Tick tick) {
+    board.resize(BOARD_SIZE);
+    QImage image(BOARD_SIZE, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        tick();
+        QPainter p(&image);
+        board.render(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
 }
 
 // The question line with every integer from -20 to 20 lit, the marker flashing on the last.
@@ -51,6 +69,16 @@
 }
 BENCHMARK(BM_OperationLineMidMove)->Unit(benchmark::kMillisecond);
 
+// The same move tick by tick, about 800 ticks of walk and 20 of arrival flash. The count is
+// fixed so that the average is always taken over the whole move.
+void BM_OperationLineTicks(benchmark::State& state) {
+    OperationNumberLine line;
+    line.configure(20, 40, QStringLiteral("+ 20"), QStringLiteral("#39E69C"));
+    line.begin_move();
+    tick_frames(state, line, [&line] { line.driver()->advance_frame(); });
+}
+BENCHMARK(BM_OperationLineTicks)->Iterations(820)->Unit(benchmark::kMillisecond);
+
 // The sign canvas at its final stage: cards, table and equation panel.
 void BM_SignCanvasFinish(benchmark::State& state) {
     SignMultiplicationCanvas canvas;
@@ -61,6 +89,18 @@
 }
 BENCHMARK(BM_SignCanvasFinish)->Unit(benchmark::kMillisecond);
 
+// The entrance of the same stage tick by tick, started again whenever it is complete.
+void BM_SignCanvasTicks(benchmark::State& state) {
+    SignMultiplicationCanvas canvas;
+    canvas.configure({-8, -9});
+    canvas.show_stage(QStringLiteral("finish"));
+    tick_frames(state, canvas, [&canvas] {
+        if (canvas.progress() >= 1.0) canvas.show_stage(QStringLiteral("finish"));
+        canvas.advance_frame();
+    });
+}
+BENCHMARK(BM_SignCanvasTicks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qirvano::bench::run_offscreen(argc, argv); }
